When a sprite attribute's saved link cannot be read back, the cause gets lost. If the id under "value" is not in the store, or belongs to a model of another class, both connection readers carry on silently, and the image is simply missing later. If the map's "value" has the wrong type, the exception does not say which attribute was being read.

Each of these failures should name the attribute, its owning model if any, and what was wrong. Unresolved ids should appear as the store's last error without stopping the load. Wrong-type errors must remain catchable as they are today. What happens to the link itself must not change.

A sprite attribute saves its link as the container's id and resolves that id again in unpackConnections for maps and in initConnectionWithDictionary for dictionaries. Both depend on findContainer, which returns an empty pointer in two different situations: the store has no model with that id, or it has one whose class is not exactly KXModelSpriteContainer. Neither reader tells anyone that this happened, so a broken link in the game data only shows up later as a missing image, with no hint of which attribute caused it.

The two readers also treat the empty result differently. unpackConnections skips setSpriteContainer, so the current container stays. initConnectionWithDictionary passes the empty pointer on, so the attribute ends up without a container. I keep both outcomes, because the need here is to explain the failure and other code may rely on either result. The dictionary case makes the report more valuable, though, since a link that was set before can disappear there.

The third failure is a "value" that is not an unsigned integer at all. In that case map.get throws msgpack::type_error, which passes straight through unpackConnections. That type carries no text of its own beyond the generic one of a bad cast. The loader prefixes such errors with the entry name, but an entry can hold many models with many attributes, so the entry name alone does not lead to the faulty one.

For an unresolved id I use the store's last error text, through setLastError on the same shared controller that findContainer already uses. Throwing would be the wrong response: the class is documented to keep its container when an id names none, and an exception from a reader probably ends the whole load because of one dangling image. Setting the text does not mark the load as failed, because loadFailed reads a separate flag in the load state.

The report does not belong inside findContainer. That function is static and receives only an id, so it knows neither the attribute's name nor its owner, and its declaration is in the header, which I leave alone. A file-local helper called by the two readers has the attribute at hand. It asks the store for the model once more to tell the two reasons apart; this second lookup happens only after a failure, so the normal path costs nothing extra.

Take an attribute "Icon" owned by model 7, whose map holds 12 under "value" while no model 12 is registered. Today unpackConnections returns, the container is unchanged and the last error text is whatever it was before. With the change the container is still unchanged, but the last error reads: sprite attribute "Icon" of model 7: value "12" names no registered model. If 12 belongs to a KXModelSprite instead, the text ends with: value "12" names a KXModelSprite, not a KXModelSpriteContainer.

The dictionary form holds text, and uintValue turns it into a number before the lookup. A text such as "abc" probably converts to 0, and a message about id 0 would send the reader looking for something that is not in the data. So the report quotes the text as it was written, while the lookup keeps using the converted number. A text that does resolve to a container is accepted as before and reports nothing. Missing and empty texts still return early, because they mean that no link was saved.

For the wrong type I catch msgpack::type_error around map.get only and throw a small class derived from it, whose what() names the attribute. A plain std::runtime_error would be simpler, but any caller that catches msgpack::type_error would then miss it. With a string under "value" for the same "Icon", the text becomes: sprite attribute "Icon" of model 7: "value" is not a model id. As today, the exception leaves before the container is touched. The base class's unpackConnections runs before the try block, so its errors are not relabelled.

Two details need care. An attribute can exist without an owner, so the label adds the model id only when owner() is not null. Also, the store keeps a single error text, so with several broken links the last one reported remains, and it replaces an older text. That matches the name of the field, but it still has to be checked that no screen treats a non-empty last error as a fatal failure.

A test should pin down the text for an unregistered id and for a model of another class, and should check that the map reader keeps a previously set container while the dictionary reader empties it. It should cover a dictionary text that is not a number and an attribute without an owner. A "value" of the wrong type should be caught as msgpack::type_error with the attribute's name in what(). Finally, a valid id should leave the last error text unchanged.

@@ -3,9 +3,13 @@
  * with that tie. Loading and copying go through setSpriteContainer, which leaves the old
  * container, joins the new one and hands it the atlas flag. The link is saved as the container's
  * id, and findContainer turns an id back into a model through the shared controller, so the
- * container must be in the store before connections are read.
+ * container must be in the store before connections are read. An id that names no container does not
+ * throw; the reason becomes the store's last error text.
  */
 #include "description/attributes/KXAttributeSprite.h"
+
+#include <string>
+#include <utility>
 
 #include "description/attributes/KXMessagePackKeys.h"
 #include "description/attributes/KXMessagePackMap.h"
@@ -14,6 +18,49 @@
 #include "engine/base/SGDictionary.h"
 #include "engine/base/SGString.h"
 
+namespace {
+
+// The type error of a "value" that is no model id, with a text of its own. It derives from
+// msgpack::type_error so that code catching that type still catches it.
+class SpriteLinkTypeError : public msgpack::type_error {
+public:
+    explicit SpriteLinkTypeError(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The attribute as error texts name it: its name and, when it has an owner, the owner's id.
+std::string attributeLabel(const KXBaseAttribute& attribute)
+{
+    std::string label = "sprite attribute \"" + attribute.name() + "\"";
+    if (attribute.owner() != nullptr) {
+        label += " of model " + std::to_string(attribute.owner()->attributeOwnerId());
+    }
+    return label;
+}
+
+// Stores as the last error why the id gave no sprite container; written is the value as it stood
+// in the data.
+void reportUnresolved(const KXBaseAttribute& attribute, std::uint32_t id, const std::string& written)
+{
+    KXModelController* store = KXModelController::shared();
+    const std::shared_ptr<KXModel> model = store->getModel(id);
+    std::string text = attributeLabel(attribute) + ": value \"" + written + "\" names ";
+    if (model) {
+        text += std::string("a ") + model->className() + ", not a KXModelSpriteContainer";
+    } else {
+        text += "no registered model";
+    }
+    store->setLastError(text);
+}
+
+} // namespace
+
 
 KXAttributeSprite::KXAttributeSprite(const std::string& name, KXAttributeOwner* owner, int flags)
     : KXAttribute(name, owner, flags)
@@ -71,12 +118,19 @@
 {
     KXAttribute::unpackConnections(map);
     std::uint32_t id = 0;
-    if (!map.get("value", id)) {
+    try {
+        if (!map.get("value", id)) {
+            return;
+        }
+    } catch (const msgpack::type_error&) {
+        throw SpriteLinkTypeError(attributeLabel(*this) + ": \"value\" is not a model id");
+    }
+    const std::shared_ptr<KXModelSpriteContainer> container = findContainer(id);
+    if (!container) {
+        reportUnresolved(*this, id, std::to_string(id));
         return;
     }
-    if (std::shared_ptr<KXModelSpriteContainer> container = findContainer(id)) {
-        setSpriteContainer(container, true);
-    }
+    setSpriteContainer(container, true);
 }
 
 void KXAttributeSprite::initWithDictionary(sg::SGDictionary*)
@@ -92,7 +146,13 @@
     if (text == nullptr || text->length() == 0) {
         return;
     }
-    setSpriteContainer(findContainer(text->uintValue()), true);
+    const std::uint32_t id = text->uintValue();
+    const std::shared_ptr<KXModelSpriteContainer> container = findContainer(id);
+    // Unlike unpackConnections, an id that names no container empties the link here.
+    setSpriteContainer(container, true);
+    if (!container) {
+        reportUnresolved(*this, id, text->getString());
+    }
 }
 
 sg::SGDictionary* KXAttributeSprite::connectionDictionary() const
